Setting a new working path on the book pane, or an empty one to close the book, while a page is open leaves that page on screen and still recorded as being edited. The pane should return to the page browser with no page open, so that text and titles from one book cannot end up in another.

The comment at the top says that mEditPageIndex is -1 on the index face and holds the edited page's index on the page face. setWorkingPath breaks that rule: it stores the path and goes straight on to close or open the book without touching the index, the two stacks or the editor. The index is only a position, so it silently starts to refer to whatever page has that position in the next book.

Suppose the page at index 2 of one book is open and the path of another book is set. Under the present lines mEditPageIndex stays 2, and the editor and the chapter title field keep the first book's contents. The content pane's save() calls saveBookInformation, which stores the open page, so the next save can probably put the old title, and modified text too, into the second book's page 2. With an empty path, isShowingPage() goes on answering true although there is no book. Under the new lines both calls leave mEditPageIndex at -1, show mBookIndexView with mBookIndexToolView, and empty the editor and the title field. If the index is already -1, the block is skipped.

I could go through showPageThumbnailViewAction, but it saves first and stays on the page when the save fails, which does not suit a book that is being let go. Its folder may already be gone or on a drive that does not answer, and setWorkingPath has no way to refuse. Saving before closing is already the content pane's part, so I keep it there and state it in the top comment, whose sentence about leaving a page would otherwise be too broad. The reset has to come before the empty-path check so that closing and switching both get it, and the index goes to -1 before the editor is cleared, so anything that reacts to the clearing finds no page open.

A test should open a page in one book, set a second book's path, and check that isShowingPage() is false and the title field is empty. After saveBookInformation(), the second book's chapter titles should be unchanged. A second case should do the same with an empty path.

@@ -3,9 +3,10 @@
  * content stack that shows either the page browser (the index face) or one page in the editor (the
  * page face). The controller owns the open BookFolder and hands it to the page model, the metadata
  * panel and the export controller, the last two being made on first use. mEditPageIndex is -1 on
- * the index face and the edited page's index on the page face. Leaving a page or jumping to
- * another saves it first, and a failed save keeps the page open. Alerts and save-path choices go
- * through m_environment.
+ * the index face and the edited page's index on the page face. Going back from a page or jumping
+ * to another saves it first, and a failed save keeps the page open. Setting a working path returns
+ * to the index face without saving, so the host saves before it changes or closes the book. Alerts
+ * and save-path choices go through m_environment.
  */
 #include "book/MovieBookViewController.h"
 #include "platform/FilePanel.h"
@@ -389,6 +390,16 @@
 
 void MovieBookViewController::setWorkingPath(const QString& path) {
     mWorkingPath = path;
+    // An open page belongs to the book that is let go here. Its index would point at a page of the
+    // next book, and a later save would write the old text and title there, so the pane goes back
+    // to the index face. Nothing is saved: the old folder may be gone already.
+    if (mEditPageIndex >= 0) {
+        mEditPageIndex = -1;
+        mContentView->setCurrentWidget(mBookIndexView);
+        mContentToolView->setCurrentWidget(mBookIndexToolView);
+        mBookTextView->clearPage();
+        mBookChapterTitleField->clear();
+    }
     // An empty path closes the book: the panel, the book and the model all drop it, and the
     // summary shows zero pages.
     if (path.isEmpty()) {
